A dialog can ask for the text of its first field to be selected when it shows, so that typing replaces the start value. Today that works only when the field is itself a line edit or a spin box. A multi-line text field, an editable combo box, or a field that passes its focus on to an inner control gets the focus with nothing selected, so the first key is mixed into the old text. The request should work for those fields too. Fields without editable text should still just get the focus, and dialogs that do not ask for selection should behave as before.

A dialog calls setFirstField with a widget and, optionally, a request to select its text. On showing, showEvent gives that widget the focus with setFocus and, when m_selectAll is set, passes the same widget to selectAllText. That helper knows two types, QLineEdit and QAbstractSpinBox. Anything else falls through both casts, and the request is dropped without any sign to the dialog's author.

The purpose of the request is that typing replaces the start value, and more kinds of field than these two hold a start value. QPlainTextEdit and QTextEdit have a selectAll of their own. An editable QComboBox holds its text in an inner line edit, but the combo box is not a QLineEdit, so the cast fails. The price, quantity and input box dialogs already ask for selection; their fields are probably line edits or spin boxes, so the gap has probably not mattered to them. It would appear as soon as a dialog with a longer note or a pick-or-type field asked for the same thing.

The second cause is the focus proxy. Qt's setFocus follows a widget's focusProxy, so a compound field that names an inner line edit as its proxy really does hand the focus to that line edit. selectAllText, however, is given the outer widget, which matches neither cast. The focus and the selection therefore concern two different widgets. I resolve the proxy chain in a small helper, focusTarget, and select in the widget it returns. The setFocus call itself stays as it is, because Qt already follows the proxy there.

Take a QPlainTextEdit that starts with "Az acılı", filled through setPlainText, so its cursor is at the start. With the present lines it gets the focus and no selection, and typing X gives "XAz acılı". With the new branch the whole document is selected after setFocus, so typing X leaves just "X". Similarly, for an editable combo box showing "Paket", the inner line edit's selectedText() is empty today after the dialog shows, and it becomes "Paket".

One alternative is to call selectAll by name through QMetaObject::invokeMethod, since it is a slot on the edit classes. That would cover unknown types too, but it would also reach item views, where selectAll marks rows instead of text, and it would still miss the combo box, which has no such slot. Another is to leave each dialog to select its own text after showing, but that repeats in every dialog what setFirstField exists to do. Explicit casts keep the list of supported fields readable and continue the style of the helper.

The combo box needs one check: lineEdit() returns null unless the box is editable, so I test isEditable() first, and a plain drop-down list just gets the focus, as it does now. The new casts do not interfere with the existing ones, because none of these classes derives from another in the chain. A line edit or spin box without a focus proxy is returned unchanged by focusTarget and takes the same branch as before. One detail does differ: if someone passes the inner line edit of a spin box, its proxy is the spin box, so the selection goes through QAbstractSpinBox::selectAll, which leaves out a prefix or suffix.

Selection still happens after setFocus and only under m_selectAll, so a dialog that does not ask for it sees no difference. The comment above selectAllText says that only line edits and spin boxes have text to select, which becomes false, so it has to be rewritten. The comment at the top of the source also gains a sentence about the selection following the focus. The two edit classes and the combo box need their headers, all from the Qt widgets library that the dialog already uses.

A test should show a small TouchDialog subclass once for each kind of field with selection requested, and compare the selected text with the start value: a plain text edit, a rich text edit, an editable combo box, and a container whose focus proxy is a line edit. It should also show a non-editable combo box, to pin down that the null line edit is never touched. A plain text edit without the request should come up with no selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog from its parts, top to bottom: an optional heading, the stretching field area,
  * the Cancel/OK row, then the on-screen keyboard. Later hooks keep it working. showEvent focuses
- * the field stored by setFirstField, and changeEvent copies each new window title into the
- * heading. An optional one-second timer keeps raising the window. setFirstField takes effect at
+ * the field stored by setFirstField and, when asked to, selects the text of the control that the
+ * focus ends up in. changeEvent copies each new window title into the heading. An optional
+ * one-second timer keeps raising the window. setFirstField takes effect at
  * the next showing, because only showEvent reads it.
  */
 #include "core/widgets/TouchDialog.h"
@@ -12,11 +13,14 @@
 #include "core/widgets/untTouchStyle.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,13 +31,32 @@
 constexpr int KeyboardDialogWidth = 900;  // room for twelve finger-sized keys a row
 constexpr int RaiseIntervalMs = 1000;
 
-// Only line edits and spin boxes have text to select; any other first field just gets the focus.
+// The widget that really gets the focus when the field is given it: a field built from several
+// widgets passes the focus on to its focus proxy, which may have a proxy of its own.
+QWidget* focusTarget(QWidget* field)
+{
+    while (QWidget* proxy = field->focusProxy())
+        field = proxy;
+    return field;
+}
+
+// Selects the whole text of a line edit, a spin box, an editable combo box or a multi-line edit,
+// so that typing replaces it. Any other first field just gets the focus.
 void selectAllText(QWidget* field)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->selectAll();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
         spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // A combo box has a line edit only while it is editable.
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        rich->selectAll();
+    }
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
         return;
     m_firstField->setFocus(Qt::OtherFocusReason);
     if (m_selectAll)
-        selectAllText(m_firstField);
+        selectAllText(focusTarget(m_firstField));  // setFocus follows the focus proxy as well
 }
 
 void TouchDialog::changeEvent(QEvent* event)
